The date helpers in the clock tests take the time of day as three bare integers that default to zero. At a call such as `ticksOf(2010y / May / 5, 10)`, nothing says whether 10 means hours, minutes or seconds, and a value in the wrong position still compiles. Calls that pass a time of day should show its units, and a number without a unit should be rejected at compile time. The worked example for 1 January 1970 is only a comment today and should be checked. All expected values must stay as they are.

Both helpers, `ticksOf` and `unixSeconds`, take a `year_month_day` followed by `int hour = 0, int minute = 0, int second = 0`. The date half of a call reads well, because `2024y / February / 29` carries its meaning in the types. The time half is a run of plain integers, and the reader has to remember the parameter order to decode it.

The defaults make this worse. `ticksOf(2010y / May / 5, 10)` means ten in the morning, but that follows only from the parameter list. In the out-of-range test, the value one second into 2091 is written with the arguments 0, 0, 1. Dropping one of those zeros turns one second into one minute, and the compiler accepts it. That test probably still passes in such a case, since a minute past the bound is also outside the range, so the mistake would go unnoticed.

The bodies have the same weakness. Each one takes `count()` from the days since the epoch and then multiplies by 86400, 3600 and 60 by hand. These are the conversions `<chrono>` already performs, and the file includes that header and opens its namespace. The arithmetic is correct today, but it is written out twice in a file whose job is to supply trustworthy expected values.

I replace the three integers with a single parameter, `seconds timeOfDay = 0s`. A call then reads `23h + 59min + 59s` or `10h`. Hours and minutes convert to seconds implicitly because no precision is lost. A bare `10` does not convert, because the constructor of `duration` from a number is explicit. Calls that pass only a date still mean midnight and need no change.

I also consider passing a complete `sys_seconds` time point, so that a call would be `sys_days{...} + 23h`. That is the purest form, but every call with only a date would need the `sys_days` wrapper too, for no gain in clarity. Keeping the date as the first argument limits the change to the calls where the ambiguity exists. The return types also stay plain integers, because `reg` takes a 64-bit number and `clockSeconds` in the host is an `int64_t`.

Inside `ticksOf`, the offset `kUnixEpochDays` becomes a `days` value, so it can be added directly to the time since the Unix epoch and to the time of day. The sum is in seconds, and only the final step leaves `chrono`, with a multiplication by `kTicksPerSecond`. The result is cast to `uint64_t` before that multiplication, which keeps the tick count unsigned as it is now. The dates in these tests all lie after the ROM's day zero, so the signed sum is positive. Even the end of 9999 is tiny compared with the range of a 64-bit second count.

For 5 May 2010 at ten o'clock, `unixSeconds` currently computes 14734 days times 86400 plus 10 times 3600, which is 1273053600. With `10h` the sum is 14734 days plus 10 hours expressed in seconds, which is again 1273053600. `ticksOf` for the same moment uses 734262 days, giving 63440272800 seconds in both forms before the factor of 8192. For 29 February 2024 at 23:59:59, `unixSeconds` gives 1709251199 either way.

The comment in `ticksOf` states the example 719528 * 86400 * 8192 for 1 January 1970, but nothing verifies it. If the helpers are `constexpr`, that example can be a `static_assert`. I add a second one for `unixSeconds` on 2 January 1970 with `1h + 2min + 3s`, which must equal 86400 + 3600 + 2 * 60 + 3, or 90123. Hours, minutes and seconds all differ there, so swapping two of them would show. The expected sides stay as plain arithmetic on purpose, so they do not depend on the conversions they check.

One name needs attention. The loop in the out-of-range test calls its variable `seconds`, which would now hide the `chrono` type the helpers use. It would still compile, because the loop body does not need the type, but the same word would mean two things within one file. I rename the variable to `unixTime`, which also describes its content better.

No assertion in the tests is dropped or loosened. The extra 100 ticks, the 1234 ticks below a whole second and the step of `2 * kTicksPerSecond` past the end of 9999 stay as raw tick counts, because they are ticks and not calendar time. The clock calls receive the same inputs as before, so the existing expectations keep their meaning. The two compile-time checks are the only new ones, and they cover the helpers rather than the machine.

@@ -14,20 +14,25 @@
 constexpr uint32_t kResume = 0x20000;
 constexpr uint64_t kTicksPerSecond = 8192;
 // Days from the ROM's day zero to 1 January 1970.
-constexpr int64_t kUnixEpochDays = 719528;
+constexpr days kUnixEpochDays{719528};
 
-uint64_t ticksOf(year_month_day date, int hour = 0, int minute = 0, int second = 0) {
-  // Calendar days since the Unix epoch, shifted to the ROM's day count.
-  const int64_t days = sys_days{date}.time_since_epoch().count() + kUnixEpochDays;
-  // Whole seconds times 8192. For 1 January 1970 at midnight: 719528 * 86400 * 8192.
-  return (static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) *
-         kTicksPerSecond;
+// The time of day is a duration, such as 23h + 59min + 59s; a date alone means midnight.
+constexpr uint64_t ticksOf(year_month_day date, seconds timeOfDay = 0s) {
+  // Time since the Unix epoch, shifted to the ROM's day zero.
+  const seconds sinceDayZero = sys_days{date}.time_since_epoch() + kUnixEpochDays + timeOfDay;
+  // Whole seconds times 8192.
+  return static_cast<uint64_t>(sinceDayZero.count()) * kTicksPerSecond;
 }
 
-int64_t unixSeconds(year_month_day date, int hour = 0, int minute = 0, int second = 0) {
+constexpr int64_t unixSeconds(year_month_day date, seconds timeOfDay = 0s) {
   // Plain Unix seconds, the form the test host's clock takes.
-  return sys_days{date}.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+  const seconds sinceUnixEpoch = sys_days{date}.time_since_epoch() + timeOfDay;
+  return sinceUnixEpoch.count();
 }
+
+// The expected sides are plain arithmetic, so that they do not lean on the conversions above.
+static_assert(ticksOf(1970y / January / 1) == uint64_t{719528} * 86400 * 8192);
+static_assert(unixSeconds(1970y / January / 2, 1h + 2min + 3s) == 86400 + 3600 + 2 * 60 + 3);
 
 // Folds the 13 low nibbles of a tick count, lowest first, into a 16-bit value. This must match the
 // check value the clock call stores at 0x80065.
@@ -59,12 +64,12 @@
 };
 
 TEST_F(NativeClockTest, ReadGivesHostTimeAsTicksAndStoresItWithItsCheckValue) {
-  host.clockSeconds = unixSeconds(2024y / February / 29, 23, 59, 59);
+  host.clockSeconds = unixSeconds(2024y / February / 29, 23h + 59min + 59s);
   // The extra 100 ticks must show up in the result on top of the whole seconds.
   host.advanceTime(m, 100);
   m.vm.decimal = 1;
   setP(m, 4);
-  const uint64_t expected = ticksOf(2024y / February / 29, 23, 59, 59) + 100;
+  const uint64_t expected = ticksOf(2024y / February / 29, 23h + 59min + 59s) + 100;
   EXPECT_EQ(readClockCall(), expected);
   EXPECT_EQ(value64(m.vm.C), expected);
   EXPECT_EQ(value64(m.vm.D), 0u);
@@ -77,13 +82,13 @@
 }
 
 TEST_F(NativeClockTest, TrustedStoredClockTakesTimer2IntoAccount) {
-  host.clockSeconds = unixSeconds(2010y / May / 5, 10, 0, 0);
+  host.clockSeconds = unixSeconds(2010y / May / 5, 10h);
   readClockCall();             // leaves a valid stored clock
   writeTimer2(m, 0xFFFFFF00);  // -256
   writeTimer2ControlRegister(m, kTimerRun);
   // With timer 2 running, the stored clock is trusted and D takes timer 2 sign-extended.
   const uint64_t ticks = readClockCall();
-  EXPECT_EQ(ticks, ticksOf(2010y / May / 5, 10));
+  EXPECT_EQ(ticks, ticksOf(2010y / May / 5, 10h));
   EXPECT_EQ(m.vm.carry, 0u);
   EXPECT_EQ(value64(m.vm.D), 0xFFFFFFFFFFFFFF00u);
   // C is A minus D: ticks + 256 for a timer value of -256.
@@ -104,9 +109,9 @@
 TEST_F(NativeClockTest, ClockOutsideTheRangeFallsBackToTheFirstOf2003) {
   // One second before 1991 and one second after the start of 2091 both fall outside the accepted
   // range.
-  for (int64_t seconds : {unixSeconds(1990y / December / 31, 23, 59, 59),
-                          unixSeconds(2091y / January / 1, 0, 0, 1)}) {
-    host.clockSeconds = seconds;
+  for (int64_t unixTime : {unixSeconds(1990y / December / 31, 23h + 59min + 59s),
+                           unixSeconds(2091y / January / 1, 1s)}) {
+    host.clockSeconds = unixTime;
     EXPECT_EQ(readClockCall(), ticksOf(2003y / January / 1));
     EXPECT_EQ(m.vm.carry, 1u);
     // The fallback is also written back to the host's clock.
@@ -138,7 +143,7 @@
   };
   for (const Case& c : cases) {
     // The 1234 ticks below a whole second are dropped when the clock is set.
-    m.vm.C = reg(ticksOf(c.before, 23, 59, 59) + 1234);  // sub-second ticks are dropped
+    m.vm.C = reg(ticksOf(c.before, 23h + 59min + 59s) + 1234);  // sub-second ticks are dropped
     callNative(m, 0x12, kResume);
     // Advancing by the rest of the current second lands exactly on midnight of the next day.
     const uint64_t subSecond = host.now % kTicksPerSecond;
@@ -151,10 +156,10 @@
   host.clockSeconds = unixSeconds(2010y / May / 5);
   const datetime before = host.getClock();
   // Two seconds past 23:59:59 on 31 December 9999 reaches year 10000, so the set is ignored.
-  m.vm.C = reg(ticksOf(9999y / December / 31, 23, 59, 59) + 2 * kTicksPerSecond);
+  m.vm.C = reg(ticksOf(9999y / December / 31, 23h + 59min + 59s) + 2 * kTicksPerSecond);
   callNative(m, 0x12, kResume);
   EXPECT_EQ(host.getClock(), before);
-  m.vm.C = reg(ticksOf(9999y / December / 31, 23, 59, 59));
+  m.vm.C = reg(ticksOf(9999y / December / 31, 23h + 59min + 59s));
   callNative(m, 0x12, kResume);
   EXPECT_EQ(host.getClock().year, 9999);
 }
